The comparison tests never exercise the removals-only comparison, `AppendScanLogRemovals`, although a caller relies on it whenever a scan is reported as all new and the files that disappeared are wanted too. A mistake there would go unnoticed and would lose or misorder removal entries.

We want tests showing that:
- additions alone followed by removals alone give the same change list as one full comparison, for the line cases already tabled;
- removals follow a scan reported as all new;
- large logs keep their order;
- a missing log or a locked change list makes the call fail and leaves the change list as it was.

The fixture's `Compare` helper always goes through `AppendScanLogChanges`, with `removals` as its one choice. That covers additions alone and additions followed by removals, but it cannot ask for removals alone. `AppendScanLogRemovals` is a separate entry point in `scan/compare.h`, and none of the tests here call it. The rescan's `everything_new` option reports every line of the new scan as an addition and, with removals, the lines of the old scan that the new one lacks. It probably gets those removals from this function, so an error in it would reach a real change list.

The header promises that the removals are "-" and each line of the previous log that the current log lacks, in the previous log's order, with the same answers as the full comparison. From this follows a useful property: `Compare(false)` and then the removals on the same change list must give exactly what `Compare(true)` gives. I can check that over the existing table without writing a second set of expected strings. Adding a removals column to `CompareCase` would mean splitting every `appended` value by hand, and the two halves could then disagree with the whole.

I put this check in a loop of its own after the `reread` loop. `AppendScanLogChangesByRereading` takes open streams and has no removals-only form, so nesting the check there would run the same calls twice. The new loop ignores `c.removals` and always asks for the whole list first, so the entries tabled without removals get a pass with removals too. The whole list is read back from the disk, the change list is reset to "old entry\r\n", and the two partial calls must rebuild it. The earlier loop already compares the full result with the tabled text, so the new one only has to show that the two halves match it.

That equality alone does not cover the case where the additions are measured against nothing. Take a previous log with a, b and c and a scan log with B and d. `Compare(true)` appends d, -a and -c, because B equals b when ASCII case is ignored. With a null previous log, `AppendScanLogChanges` must append B and d, and the removals that follow must add -a and -c. The finished list is therefore B, d, -a, -c. I want this sequence written out literally, because it also pins that b is not reported as removed although B has just been listed as new.

Failures need their own checks, because a caller uses the answer to decide whether the new scan may replace the old one. If the previous log or the scan log is missing, the function must return false and a change list holding "kept\r\n" must stay as it is. It would be easy to treat a missing scan log as empty and report every old line as removed, so that half matters most. I check the contents only after both failing calls, since either of them could have damaged the list.

The locked change list test already holds a handle with no sharing while `Compare(true)` has to fail. One more call before `CloseHandle(lock)` checks the removals under the same lock. The expectations that follow it, that the change list still reads "kept\r\n" and the previous log "a\r\n", then cover both calls without being repeated.

In the large-log test, `expectedRemoved` already holds the removals in order. After the full comparison I empty the change list, ask for the removals alone and compare the result with that string. I keep `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print megabytes of text.

All of this needs just one small helper beside `Compare`, using the same three paths. I leave the optional `line_start` at its default, because which lines qualify for a folder is a separate question and would need cases of its own. No existing expectation changes.

@@ -24,6 +24,9 @@
   std::string ChangeList() const { return Prefix() + "fldrscan.out"; }
   bool Compare(bool removals) const {
     return AppendScanLogChanges(Previous().c_str(), Log().c_str(), ChangeList().c_str(), removals);
+  }
+  bool CompareRemovals() const {
+    return AppendScanLogRemovals(Previous().c_str(), Log().c_str(), ChangeList().c_str());
   }
 
   TempFolder temp_;
@@ -94,6 +97,18 @@
       EXPECT_EQ(ReadBytes(Log()), c.current) << label;
     }
   }
+  // The additions alone and then the removals alone make the same list as both at once.
+  for (const CompareCase& c : cases) {
+    WriteBytes(Previous(), c.previous);
+    WriteBytes(Log(), c.current);
+    WriteBytes(ChangeList(), "old entry\r\n");
+    EXPECT_TRUE(Compare(true)) << c.name;
+    const std::string whole = ReadBytes(ChangeList());
+    WriteBytes(ChangeList(), "old entry\r\n");
+    EXPECT_TRUE(Compare(false)) << c.name;
+    EXPECT_TRUE(CompareRemovals()) << c.name;
+    EXPECT_EQ(ReadBytes(ChangeList()), whole) << c.name << " (in two steps)";
+  }
 }
 
 TEST_F(CompareTest, RereadingWithAMissingFileWritesNothing) {
@@ -121,6 +136,27 @@
   EXPECT_EQ(ReadBytes(ChangeList()), "b\r\nc\r\n-a\r\n");
 }
 
+TEST_F(CompareTest, RemovalsAloneFollowAScanReportedAsAllNew) {
+  WriteBytes(Previous(), "a\r\nb\r\nc\r\n");
+  WriteBytes(Log(), "B\r\nd\r\n");
+  // Against no previous scan every line is an addition, also one that the old scan has.
+  ASSERT_TRUE(AppendScanLogChanges(nullptr, Log().c_str(), ChangeList().c_str(), false));
+  EXPECT_EQ(ReadBytes(ChangeList()), "B\r\nd\r\n");
+  ASSERT_TRUE(CompareRemovals());
+  EXPECT_EQ(ReadBytes(ChangeList()), "B\r\nd\r\n-a\r\n-c\r\n");
+}
+
+TEST_F(CompareTest, RemovalsAloneNeedBothLogs) {
+  WriteBytes(ChangeList(), "kept\r\n");
+  WriteBytes(Log(), "b\r\n");
+  EXPECT_FALSE(CompareRemovals()) << "no previous log";
+
+  DeleteFileA(Log().c_str());
+  WriteBytes(Previous(), "a\r\n");
+  EXPECT_FALSE(CompareRemovals()) << "no scan log";
+  EXPECT_EQ(ReadBytes(ChangeList()), "kept\r\n");
+}
+
 TEST_F(CompareTest, MissingLogLeavesTheChangeListAlone) {
   WriteBytes(Log(), "a\r\n");
   EXPECT_FALSE(Compare(true)) << "no previous log";
@@ -143,6 +179,7 @@
   HANDLE lock = CreateFileA(ChangeList().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Compare(true));
+  EXPECT_FALSE(CompareRemovals());
   CloseHandle(lock);
   EXPECT_EQ(ReadBytes(ChangeList()), "kept\r\n");
   EXPECT_EQ(ReadBytes(Previous()), "a\r\n");
@@ -187,6 +224,10 @@
   WriteBytes(Log(), current);
   ASSERT_TRUE(Compare(true));
   EXPECT_TRUE(ReadBytes(ChangeList()) == expectedAdded + expectedRemoved);
+  // The removals alone come in the same order.
+  WriteBytes(ChangeList(), "");
+  ASSERT_TRUE(CompareRemovals());
+  EXPECT_TRUE(ReadBytes(ChangeList()) == expectedRemoved);
 }
 
 // ---- the comparison of what a quick walk did not copy ------------------------------------------
